The physics step benchmark only ever steps chains of 15 bodies; what varies is how many chains there are. We have an aim of 50 us per 15-body chain, but the numbers cannot show whether the cost of a step grows in proportion to the length of a chain or faster. Please add a measurement with 8 chains of 5, 15 and 30 bodies, none of them starting in the ground. Step results should also give the time per driven body, so that different lengths compare directly. The existing 1, 8 and 32 chain cases keep their names and scenes.

The step benchmark has one axis today. `BM_DrivenChainsStep` reads `state.range(0)` as the number of chains, and `addChain` always builds 15 parts because its loop bound is the literal 15. Running it for 1, 8 and 32 chains shows how the step scales with independent groups of bodies, but says nothing about what happens inside one group as it gets longer.

That matters because the parts of a chain are joined one below the other, so they are coupled and the solver has to treat them together, while separate chains are mostly independent work. If something in the step costs more than linearly in the size of a connected group, adding chains probably hides it and adding parts exposes it. The stated aim is also tied to one length, so there is no way to judge whether a longer character would still be affordable.

The number of parts therefore becomes a parameter of `addChain`. I give it a default of 15, so any call that passes only the world and the top builds the same chain as before. The ray cast benchmarks probably rely on that shape, and they have no reason to change here.

Length cannot simply be passed through with the present starting height. Part `i` sits `0.4f * (i + 0.5f)` below the top, and the top is fixed at 8. With 15 parts the last centre is at 8 - 5.8 = 2.2, and the chain ends at 2. With 30 parts the last centre would be at 8 - 11.8 = -3.8, which is probably well below the ground box, so the run would measure contact resolution instead of driven joints. I compute the top as 2 plus 0.4 times the number of parts. For 30 parts that gives 14, and the last centre is again at 2.2; for 5 parts it gives 4. For 15 parts it gives 8, and the float arithmetic rounds to exactly 8, so the 1, 8 and 32 chain scenes keep their placement. The 0.4 now appears in a second function, which I accept with a comment beside it, since a shared constant would touch more of the chain setup than this needs.

I considered adding length as a second argument of `BM_DrivenChainsStep`. That would append another number to the names of its cases and break comparison with saved results. Instead the common body moves into `StepChains`, which takes the number of chains and the number of parts, and two thin benchmarks call it. The new one is `BM_DrivenChainLengthStep`, with its argument labelled `parts`. Its 15-part case builds the same scene as the existing 8-chain case, which gives a direct cross-check between the two.

Eight chains suit the length runs because the placement uses `c % 8` and `c / 8`: eight chains fill exactly one row, 3 m apart along x, with no second row along z. Longer chains driven towards a bend probably reach further sideways, and a second row could add contacts between chains that depend on the length. I stop at 30 parts for a similar reason, since a much longer chain might curl far enough to meet itself.

Per-chain time alone is awkward to compare across lengths, so `StepChains` also reports `per_body`. It uses the same inverted iteration-invariant rate as `per_chain`, with chains times parts as the count. For 8 chains of 15, a step taking T gives T/8 per chain and T/120 per body; for 8 chains of 30 it gives T/8 and T/240. If `per_body` stays level between those cases, the cost is linear in length. The kinematic anchors are not counted, which the comment states. The existing cases gain this extra counter in their output, while their `per_chain` value is computed as before.

There is no assertion to write in a benchmark. What I would check by running it is that the three old names still appear, that the 15-part case lands close to the existing 8-chain case, and that the 30-part chains hang clear of the ground after the 100 settling steps.

@@ -1,5 +1,5 @@
-// One physics step for 1, 8 and 32 driven 15-body chains, and a downward ray cast (searched,
-// and asked again).
+// One physics step for 1, 8 and 32 driven 15-body chains and for 8 chains of 5, 15 and 30
+// bodies, and a downward ray cast (searched, and asked again).
 // Aim: under 50 us per 15-body chain per step.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +21,14 @@
 
 namespace {
 
-// A kinematic anchor with 15 capsule parts below it, each driven towards a bend.
-void addChain(World& world, Vector3 top) {
+// A kinematic anchor with `parts` capsule parts below it, each driven towards a bend.
+void addChain(World& world, Vector3 top, int parts = 15) {
   SceneObject& anchor = world.createObject("Anchor");
   anchor.transform().setPosition(top);
   anchor.addComponent<SphereCollider>().setRadius(0.05f);
   anchor.addComponent<Rigidbody>().setIsKinematic(true);
   SceneObject* previous = &anchor;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < parts; ++i) {
     SceneObject& part = world.createObject("Part" + std::to_string(i));
     part.transform().setPosition(top - Vector3{0, 0.4f * (static_cast<float>(i) + 0.5f), 0});
     auto& capsule = part.addComponent<CapsuleCollider>();
@@ -54,19 +54,30 @@
   g.addComponent<BoxCollider>().setSize({500, 1, 500});
 }
 
-void BM_DrivenChainsStep(benchmark::State& state) {
+// Steps `chains` chains of `parts` driven bodies each, in rows of eight. Reports the time
+// per chain and per driven body (the kinematic anchors are not counted).
+void StepChains(benchmark::State& state, int chains, int parts) {
   registerPhysicsTypes();
   World world;
   PhysicsWorld& physics = installPhysics(world);
   groundBox(world);
-  const int chains = static_cast<int>(state.range(0));
-  for (int c = 0; c < chains; ++c) addChain(world, {3.0f * static_cast<float>(c % 8), 8, 3.0f * static_cast<float>(c / 8)});
+  // A part is 0.4 m long: every chain starts with its lower end 2 m above the ground.
+  const float top = 2 + 0.4f * static_cast<float>(parts);
+  for (int c = 0; c < chains; ++c)
+    addChain(world, {3.0f * static_cast<float>(c % 8), top, 3.0f * static_cast<float>(c / 8)}, parts);
   for (int i = 0; i < 100; ++i) physics.step(0.01f);  // settle, joints made
   for (auto _ : state) physics.step(0.01f);
-  state.counters["per_chain"] =
-      benchmark::Counter(static_cast<double>(chains), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const auto timeEach = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["per_chain"] = benchmark::Counter(static_cast<double>(chains), timeEach);
+  state.counters["per_body"] = benchmark::Counter(static_cast<double>(chains * parts), timeEach);
 }
+
+void BM_DrivenChainsStep(benchmark::State& state) { StepChains(state, static_cast<int>(state.range(0)), 15); }
 BENCHMARK(BM_DrivenChainsStep)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One row of 8 chains at several lengths: a level per_body means the cost is linear in length.
+void BM_DrivenChainLengthStep(benchmark::State& state) { StepChains(state, 8, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrivenChainLengthStep)->ArgName("parts")->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A downward ray among 8 settled chains. A ray asked again before anything changes gets
 // the hit kept from its last cast (the last four are kept): `again` times that; otherwise
